The rule for a vertex's drawn colour in a patch's vertex copy is that the map's outermost vertices are black and the others are lit. It is written out separately for the refresh and for relighting, in two different forms, although relighting must give the colours a relighting refresh gives. The code that finds a row of the copy and its terrain vertices is repeated in the same way. Please state the rule and the row lookup once, so that refresh, whole relight and run relight cannot drift apart. Drawn colours, return values and change reporting must stay as they are.

Three member functions write drawn colours into a patch's vertex copy: `RefreshVertexCopy`, `RelightVertexCopy` and the five-argument `RelightVertexCopyRun`. They have to agree, because a relight is meant to leave the colours that a refresh leaves while `s_bRelight` is set. The present code does agree, but only because two separately written versions of one rule happen to say the same thing.

The refresh states the rule in two stages. Inside the vertex loop it writes `0xFF000000u` when `borderRow` is set and `lit.Of(terrainVertex)` when `relit` is set. After the loop it goes back and overwrites the first column when `blackFirst` is set and the last column when `blackLast` is set. So while relighting, it computes a lit colour for a border column and then throws it away.

The relight states the rule per vertex. `RelightCopyRow` computes a `black` flag for each column from `borderRow`, `blackFirst`, `blackLast` and `lastColumn`, and chooses between black and `lit.Of` from that flag. It needs nine parameters to do so, three of them bools in a row, which makes a call such as the one in `RelightVertexCopyRun` hard to check by eye.

The row lookup is repeated as well. Each of the three functions unpacks all eight fields of `VertexCopyPlaces()` and derives the terrain row's first vertex from `firstColumn` and `m_nVertexColumns`. Two of them also derive `borderRow` with the same comparison. Anyone who changes where the black border lies must find each of these places and translate the change into both forms of the rule.

The rule becomes simple once it is seen as a property of a row rather than of a vertex. In any row of the copy the lit vertices form one contiguous range of columns, and everything outside that range is black. A row inside the map loses at most its first and last column from that range, and a border row has an empty range. I therefore describe a row by its terrain vertices, its copied vertices, its column count and the half-open range `[litBegin, litEnd)`, and I build that description in one function, `RowOfCopy`.

Two small functions work on such a row. `DrawBorderBlack` writes the columns outside the range and `DrawLit` writes the columns inside it, both limited to the columns the caller asks for. `RelightRow` is simply the two together. The refresh needs them apart, because without relighting it still blackens the border while the colours inside the map must stay as they are. The two relight functions need both, so they call `RelightRow`.

I considered having the refresh call `RelightCopyRow` as it stands. That fails in the case without relighting, where the function would light vertices that the refresh has to leave alone. It would need yet another flag on top of nine parameters, and the per-vertex test would remain. I also considered new private members, but the class declaration would have to change for that, and these helpers need nothing beyond the values passed to them. File-local functions are enough.

`CopyPlaces` is a private type of the patch, so a function outside the class cannot name it. `RowOfCopy` is therefore a template that deduces the type, which is legal because access control applies to the name and not to the type. The alternative is to pass the fields one by one, and that would bring back the long argument list I want to remove.

Take a full 32 x 32-tile patch at the map's origin, on a map that continues to its right and below. `blackFirst` is true, `blackLast` is false and `lastColumn` is 32. For row 3 of a relighting refresh, the present loop calls `lit.Of` for all 33 vertices and then overwrites column 0 with black. In the new form the row has 33 columns with `litBegin` 1 and `litEnd` 33, so column 0 is written black once and the other 32 are lit. The stored colours are identical. For row 0 both bounds are 1, so the first loop of `DrawBorderBlack` covers column 0 and the second covers columns 1 to 32.

The smallest map is a good check of both edges at once. A patch of 2 x 2 tiles that is the whole map has three columns and both edge flags set. Row 1 gets the range from 1 up to, but not including, 2, so only the centre vertex is lit. Rows 0 and 2 are border rows and come out black throughout. The present code gives the same nine colours. The range cannot turn inside out, because `RefreshVertexCopy` returns early when there are no blocks, and the relight functions return early through `CanRelightVertexCopy`, which should ensure the same; a patch with a block has at least three columns in its copy.

The run relight takes inclusive terrain columns, and I leave that contract alone. After clamping to `c0` and `c1` I convert them to copy columns as a half-open pair, `runBegin` and `runEnd`. A run of terrain columns 0 to 8 on row 3 of the origin patch becomes 0 and 9, which blackens column 0 and lights columns 1 to 8, just as the present call does with 0 and 8. The prefetch for the next row uses the same pair, and its end address is unchanged because the present expression already adds 1 to the last column. The early return for the map's first and last row also stays. Without it the run would write black on those rows, which could report a change if something else had recoloured a border vertex.

Change reporting has to survive as well. `RelightCopyRow` returns the exclusive-or of old and new colours gathered over its columns, and callers turn that into the stale mark or the `changed` answer. A small setter now returns those bits for one vertex, and both drawing functions accumulate them. The refresh ignores the result, which matches its present behaviour, since its loop does not collect colour changes at all. Runs of different rows may be relit on different threads, and the row description is a local value that writes nothing shared, so that remains safe.

The rest of the refresh loop keeps its order and its arithmetic. Heights, the opaque black specular colour, the wet flags and the lowest and highest heights are still gathered in the same pass over the row. The colours move to just after that pass, when the row is still in the cache. The scan of the column and row after the copied ones reads the same vertices and only takes its bounds from `at`.

The terrain's refresh and the editor's ground light tool both rely on these functions, and the signatures they call do not change. The most useful test compares a relit patch with one refreshed while relighting, for a patch at the map's origin, one at the far corner and a 2 x 2-tile map. A run that starts on the left border column should be included, together with a second run over the same vertices that must report no change. A refresh without relighting should also be pinned down: the border turns black and a colour set by hand inside the map survives.

@@ -389,6 +389,77 @@
     return at;
 }
 
+namespace {
+
+// The drawn colour of the map's outermost vertices.
+constexpr uint32_t kBorderDiffuse = 0xFF000000u;
+
+// One row of a patch's vertex copy beside the terrain vertices it copies,
+// both from the copy's first column on.  The columns [litBegin, litEnd) are
+// drawn in their lit colours; the others lie on the map's border and are
+// drawn black.
+struct CopyRow {
+    const Q_TerrainVertex* vertices;
+    Q_GroundVertex* copy;
+    uint32_t columns;
+    uint32_t litBegin, litEnd;
+};
+
+// Row r of the vertex copy `copy`, which lies where `at` says (the patch's
+// CopyPlaces, a type only the patch can name), on a terrain whose vertex
+// rows are vertexColumns long.
+template <class Places>
+CopyRow RowOfCopy(const Places& at, const Q_TerrainVertex* vertices, uint32_t vertexColumns,
+                  Q_GroundVertex* copy, uint32_t r)
+{
+    const uint32_t terrainRow = at.firstRow + r;
+    const uint32_t columns = at.lastColumn + 1;
+    const bool borderRow = terrainRow == 0 || terrainRow == at.mapLastRow;
+    const uint32_t litBegin = at.blackFirst ? 1 : 0;
+    const uint32_t litEnd = borderRow ? litBegin : columns - (at.blackLast ? 1 : 0);
+    return {&vertices[at.firstColumn + terrainRow * vertexColumns], &copy[r * at.stride], columns, litBegin,
+            litEnd};
+}
+
+// Gives a copied vertex its drawn colour; the bits that changed.
+uint32_t SetDiffuse(Q_GroundVertex& v, uint32_t diffuse)
+{
+    const uint32_t changed = v.diffuse ^ diffuse;
+    v.diffuse = diffuse;
+    return changed;
+}
+
+// Draws those of the row's columns [begin, end) black that lie on the map's
+// border; the bits that changed.
+uint32_t DrawBorderBlack(const CopyRow& row, uint32_t begin, uint32_t end)
+{
+    uint32_t changed = 0;
+    for (uint32_t c = begin; c < std::min(end, row.litBegin); ++c)
+        changed |= SetDiffuse(row.copy[c], kBorderDiffuse);
+    for (uint32_t c = std::max(begin, row.litEnd); c < end; ++c)
+        changed |= SetDiffuse(row.copy[c], kBorderDiffuse);
+    return changed;
+}
+
+// Lights those of the row's columns [begin, end) that lie inside the map's
+// border; the bits that changed.
+uint32_t DrawLit(const CopyRow& row, uint32_t begin, uint32_t end, Q_TerrainLitColor& lit)
+{
+    const uint32_t litEnd = std::min(end, row.litEnd);
+    uint32_t changed = 0;
+    for (uint32_t c = std::max(begin, row.litBegin); c < litEnd; ++c)
+        changed |= SetDiffuse(row.copy[c], lit.Of(row.vertices[c]));
+    return changed;
+}
+
+// The drawn colours of the row's columns [begin, end); the bits that changed.
+uint32_t RelightRow(const CopyRow& row, uint32_t begin, uint32_t end, Q_TerrainLitColor& lit)
+{
+    return DrawBorderBlack(row, begin, end) | DrawLit(row, begin, end, lit);
+}
+
+} // namespace
+
 // The vertices the blocks draw (the patch's whole 2 x 2-tile blocks; an odd
 // last column or row is not drawn), each once: height, colours, the patch's
 // height range; the heights also into `heights`.  Whether a lake or shore
@@ -398,54 +469,45 @@
 {
     if (!m_pBlocks || m_nBlockCount == 0)
         return false;
-    const auto [s, lastColumn, lastRow, firstColumn, firstRow, mapLastRow, blackFirst, blackLast] =
-        VertexCopyPlaces();
+    const CopyPlaces at = VertexCopyPlaces();
     Q_TerrainLitColor lit(*m_pTerrain);
     const bool relight = s_bRelight != 0;
     float lowest = m_fLowestHeight;
     float highest = m_fHighestHeight;
     uint32_t wet = 0;
-    for (uint32_t r = 0; r <= lastRow; ++r) {
-        const uint32_t terrainRow = firstRow + r;
-        const Q_TerrainVertex* row = &m_pVertices[firstColumn + terrainRow * m_nVertexColumns];
-        Q_GroundVertex* copy = &m_pPatchVertices[r * s];
-        float* rowHeights = &heights[r * s];
+    for (uint32_t r = 0; r <= at.lastRow; ++r) {
+        const CopyRow row = RowOfCopy(at, m_pVertices, m_nVertexColumns, m_pPatchVertices, r);
+        float* rowHeights = &heights[r * at.stride];
         // The next row's vertices, while this one is copied.
-        if (r < lastRow)
-            Q_TerrainPlanes::PrefetchForReading(row + m_nVertexColumns, lastColumn + 1);
-        const bool borderRow = terrainRow == 0 || terrainRow == mapLastRow;
-        const bool relit = relight && !borderRow;
-        for (uint32_t c = 0; c <= lastColumn; ++c) {
-            Q_GroundVertex& v = copy[c];
-            const Q_TerrainVertex& terrainVertex = row[c];
+        if (r < at.lastRow)
+            Q_TerrainPlanes::PrefetchForReading(row.vertices + m_nVertexColumns, row.columns);
+        for (uint32_t c = 0; c < row.columns; ++c) {
+            Q_GroundVertex& v = row.copy[c];
+            const Q_TerrainVertex& terrainVertex = row.vertices[c];
             v.specular = 0xFF000000u;
             v.z = terrainVertex.height;
             rowHeights[c] = terrainVertex.height;
             wet |= terrainVertex.flags;
-            if (borderRow)
-                v.diffuse = 0xFF000000u;
-            else if (relit)
-                v.diffuse = lit.Of(terrainVertex);
             if (v.z < lowest)
                 lowest = v.z;
             if (v.z > highest)
                 highest = v.z;
         }
-        if (!borderRow && blackFirst)
-            copy[0].diffuse = 0xFF000000u;
-        if (!borderRow && blackLast)
-            copy[lastColumn].diffuse = 0xFF000000u;
+        // Without relighting, the colours inside the map stay as they are.
+        DrawBorderBlack(row, 0, row.columns);
+        if (relight)
+            DrawLit(row, 0, row.columns, lit);
     }
     m_fLowestHeight = lowest;
     m_fHighestHeight = highest;
     // The column and row after the copied ones, where they are on the map.
-    const uint32_t nextColumn = firstColumn + lastColumn + 1;
-    const uint32_t nextRow = firstRow + lastRow + 1;
+    const uint32_t nextColumn = at.firstColumn + at.lastColumn + 1;
+    const uint32_t nextRow = at.firstRow + at.lastRow + 1;
     if (nextColumn < m_nVertexColumns)
-        for (uint32_t r = firstRow; r <= nextRow && r < m_nVertexRows; ++r)
+        for (uint32_t r = at.firstRow; r <= nextRow && r < m_nVertexRows; ++r)
             wet |= m_pVertices[nextColumn + r * m_nVertexColumns].flags;
     if (nextRow < m_nVertexRows)
-        for (uint32_t c = firstColumn; c < nextColumn; ++c)
+        for (uint32_t c = at.firstColumn; c < nextColumn; ++c)
             wet |= m_pVertices[c + nextRow * m_nVertexColumns].flags;
     return (wet & (Q_TerrainVertexFlags::kLake | Q_TerrainVertexFlags::kShore)) != 0;
 }
@@ -456,41 +518,19 @@
            m_nBlockCount != 0;
 }
 
-// The drawn colours of the copy's columns [from, to] of one row from the
-// terrain's vertices of that row (`vertices` and `copy` at the copy's first
-// column); the map's border rows and columns are drawn black.  The bits that
-// changed.
-static uint32_t RelightCopyRow(const Q_TerrainVertex* vertices, Q_GroundVertex* copy, uint32_t from, uint32_t to,
-                               bool borderRow, bool blackFirst, bool blackLast, uint32_t lastColumn,
-                               Q_TerrainLitColor& lit)
-{
-    uint32_t changed = 0;
-    for (uint32_t c = from; c <= to; ++c) {
-        const bool black = borderRow || (blackFirst && c == 0) || (blackLast && c == lastColumn);
-        const uint32_t diffuse = black ? 0xFF000000u : lit.Of(vertices[c]);
-        changed |= copy[c].diffuse ^ diffuse;
-        copy[c].diffuse = diffuse;
-    }
-    return changed;
-}
-
 bool Q_TerrainPatch::RelightVertexCopy()
 {
     if (!CanRelightVertexCopy())
         return false;
-    const auto [s, lastColumn, lastRow, firstColumn, firstRow, mapLastRow, blackFirst, blackLast] =
-        VertexCopyPlaces();
+    const CopyPlaces at = VertexCopyPlaces();
     Q_TerrainLitColor lit(*m_pTerrain);
     uint32_t changed = 0;
-    for (uint32_t r = 0; r <= lastRow; ++r) {
-        const uint32_t terrainRow = firstRow + r;
-        const Q_TerrainVertex* row = &m_pVertices[firstColumn + terrainRow * m_nVertexColumns];
+    for (uint32_t r = 0; r <= at.lastRow; ++r) {
+        const CopyRow row = RowOfCopy(at, m_pVertices, m_nVertexColumns, m_pPatchVertices, r);
         // The next row's vertices, while this one is relit.
-        if (r < lastRow)
-            Q_TerrainPlanes::PrefetchForReading(row + m_nVertexColumns, lastColumn + 1);
-        const bool borderRow = terrainRow == 0 || terrainRow == mapLastRow;
-        changed |= RelightCopyRow(row, &m_pPatchVertices[r * s], 0, lastColumn, borderRow, blackFirst, blackLast,
-                                  lastColumn, lit);
+        if (r < at.lastRow)
+            Q_TerrainPlanes::PrefetchForReading(row.vertices + m_nVertexColumns, row.columns);
+        changed |= RelightRow(row, 0, row.columns, lit);
     }
     if (changed)
         m_bGroundBufferStale = 1;
@@ -513,30 +553,29 @@
     changed = false;
     if (!CanRelightVertexCopy())
         return false;
-    const auto [s, lastColumn, lastRow, firstColumn, firstRow, mapLastRow, blackFirst, blackLast] =
-        VertexCopyPlaces();
+    const CopyPlaces at = VertexCopyPlaces();
     // The copy's own rows and columns of the run; the map's first and last
     // rows are drawn black.
-    if (row < firstRow || row > firstRow + lastRow || row == 0 || row == mapLastRow)
+    if (row < at.firstRow || row > at.firstRow + at.lastRow || row == 0 || row == at.mapLastRow)
         return true;
-    const uint32_t c0 = std::max(from, firstColumn), c1 = std::min(to, firstColumn + lastColumn);
+    const uint32_t c0 = std::max(from, at.firstColumn), c1 = std::min(to, at.firstColumn + at.lastColumn);
     if (c0 > c1)
         return true;
-    const uint32_t r = row - firstRow;
-    const Q_TerrainVertex* vertices = &m_pVertices[firstColumn + row * m_nVertexColumns];
-    Q_GroundVertex* copy = &m_pPatchVertices[r * s];
+    const uint32_t r = row - at.firstRow;
+    const CopyRow copied = RowOfCopy(at, m_pVertices, m_nVertexColumns, m_pPatchVertices, r);
+    // The run in the copy's columns, its end not included.
+    const uint32_t runBegin = c0 - at.firstColumn, runEnd = c1 - at.firstColumn + 1;
     // The same vertices of the copy's next row, for the run of the next
     // terrain row (the runs of a row go from patch to patch, too short for
     // the processor to fetch ahead by itself).
-    if (r < lastRow) {
-        const char* begin = reinterpret_cast<const char*>(&copy[s + c0 - firstColumn]);
-        const char* end = reinterpret_cast<const char*>(&copy[s + c1 - firstColumn + 1]);
+    if (r < at.lastRow) {
+        const char* begin = reinterpret_cast<const char*>(&copied.copy[at.stride + runBegin]);
+        const char* end = reinterpret_cast<const char*>(&copied.copy[at.stride + runEnd]);
         for (const char* at = begin; at < end; at += 64)
             __builtin_prefetch(at, 1);
         __builtin_prefetch(end - 1, 1);
     }
-    changed = RelightCopyRow(vertices, copy, c0 - firstColumn, c1 - firstColumn, false, blackFirst, blackLast,
-                             lastColumn, lit) != 0;
+    changed = RelightRow(copied, runBegin, runEnd, lit) != 0;
     return true;
 }
 
